The tests for the maths helpers mostly check ordinary inputs and leave several boundaries open. Please cover:

- rounding that carries into the next digit, or where the value is smaller than the digit kept
- Bezier curves asked for no points or for far too many control points
- the end tangent and coincident ends of a Hermite curve
- circles with a zero or negative radius
- picking none, one or exactly as many numbers as exist
- random draws over empty ranges and around local midnight

These inputs are where a rewrite would most easily go wrong unnoticed. The helpers' behaviour must stay as it is.

The helpers have a written contract in their header, and the tests should hold them to it at the boundaries as well as in the middle. I only touch the tests. Every expectation I write has to follow from that contract or from a check that already stands, because the purpose is to pin behaviour and not to change it.

I start with rounding. Among the present rows, the only half at zero digits is 127.5, which goes to 128. That row is weak on its own, because rounding to the even neighbour also gives 128. With 2.5 the two rules part: away from zero gives 3, and to even gives 2. I add 2.5, its negative, and -0.5, which must truncate to 0 but round to -1. All three are exact in binary, so no representation error blurs the half.

The next rounding gap is a carry. For 99.96 at one digit, scaling by ten gives about 999.6, so truncation gives 99.9 and rounding gives 100.0, which has one more digit before the point. No present row near the end of the table does this. The row with 1234 and -2 gives 1200 for both functions, so it cannot show whether rounding left of the point ever goes up. With 1260 the two results differ, 1200 against 1300. With 60 they are 0 and 100, which also covers a value smaller than the digit being kept.

The table is the right home for these cases, since its loop already checks both functions and names the failing input. The vector form is separate and is exercised with one digit. I add a call with -1 digits, where (123, -47, 6) has to become (120, -40, 0). The -47 is useful because a floor would give -50, and the 6 has to vanish entirely.

For Bezier curves, the existing check for a single point expects an empty result because there is no step. Zero points is the neighbouring input, and an empty list is the only sensible answer to a request for no points. I leave negative counts out, because the header only says that at least 2 points are expected, and I do not want to invent a rule for them. Twenty control points are well past the documented limit of 10 and should be refused like any other excess.

I also want each permitted number of control points to be exercised, from 0 to 10. Comparing against hand-computed curves would be long, and the weights offer a shorter way. If the start, the end and all control points are the same point, the binomial weights must sum to one, so each curve point must be that same point. One wrong number in a row moves the inner points away. For example, one control point at t = 0.5 has weights 0.25, 0.5 and 0.25. If the middle factor were 3 instead of 2, the sum would be 1.25 and an x of 3 would come out as 3.75.

I run that loop on the 3D overload, with five points per curve and a tolerance of 1e-4. The tolerance leaves room for summing up to twelve single-precision products, and it is still far below any error that a wrong weight would cause at the inner points.

For the Hermite curve, the check nearest the end of the test uses zero tangents, which says nothing about how the end tangent is weighed. The 101-point curve is still in scope there, so I take its last step and scale it by 100. The end tangent is (0, 3, 0), and the second derivative of y at the end is 6, so the backward difference should be about 2.97. A tolerance of 0.1 accepts that and rejects a lost or reversed tangent.

Coincident ends are the other interesting Hermite input. With both ends at (1, 1) and tangents (8, 0) and (-8, 0), the tangent weights at t = 0.5 are 0.125 and -0.125. The middle is therefore at x = 1 + 1 + 1 = 3 while y stays at 1. A shortcut that returned a fixed point for equal ends would fail. I add two smaller cases as well: two points return just the ends, and tangents equal to the difference of the ends give evenly spaced points on a straight line. I do not test a single point here, because the header gives no promise for it.

For the circle tests, the contract is a squared distance at most the squared radius. A zero radius therefore still contains its own centre, and in the ground form also a point 40 units below it. An offset of 0.01 must fall outside. Negative coordinates are worth a case because only the difference matters: from (-2, -3) to (-5, -7) the offsets are -3 and -4, which is again exactly 5. A negative radius follows the same squared rule, so -5 accepts the rim point (3, 4). That result may look odd, but it is documented, and a rewrite using a plain distance comparison would change it silently.

In the shuffle test, the request for 50 out of 6 values dereferences the optional before checking that it holds one. I add that assertion first, so a missing value fails cleanly. The present check counts six distinct values, which six wrong numbers such as 1 to 6 would also satisfy. Comparing against the set 0 to 5 closes that. I keep the count check too, since nothing should be loosened.

The remaining picks are the boundaries of the count. Asking for exactly six of six must return all of them. With a maximum of 1 the sole possible result is 0, even when five are asked for. Asking for zero picks from six must give a present but empty list, because the header reserves the missing value for a maximum of 0. Those two answers are easy to merge by mistake, and callers would then see a different kind of result.

For the random draws, local midnight is where the seed wraps. I cannot write it as a constant, since it depends on the machine's time zone. I subtract the current millisecond of the day from the clock's instant instead and set the clock to the result. That assumes the zone makes no offset change between that midnight and the pinned instant, which probably holds for the turn of the year used here. One millisecond earlier must give 86399999, and midnight itself must give 0. The draws must match generators seeded with those two numbers, and seed 0 deserves a check of its own.

Finally, the present check at -1 looks only at the remainder by 1000, so a value beyond a day is not excluded. I bound the whole result for instants before and at the epoch, including just over one day earlier. I also draw from ranges without width. The engine's integer range returns the minimum when the maximum is not larger, so 7 to 7 gives 7 and 9 to 3 gives 9, and 5 to 6 can only give 5 because the maximum is excluded. The float draw from 4 to 4 must give 4.

@@ -21,7 +21,11 @@
         float down, half;
     } cases[] = {{-1.27f, 1, -1.2f, -1.3f}, {-1.25f, 1, -1.2f, -1.3f},     {1.25f, 1, 1.2f, 1.3f},
                  {1.27f, 1, 1.2f, 1.3f},    {3.14159f, 3, 3.141f, 3.142f}, {0.0f, 2, 0.0f, 0.0f},
-                 {-0.004f, 2, 0.0f, 0.0f},  {127.5f, 0, 127.0f, 128.0f},   {1234.0f, -2, 1200.0f, 1200.0f}};
+                 {-0.004f, 2, 0.0f, 0.0f},  {127.5f, 0, 127.0f, 128.0f},   {1234.0f, -2, 1200.0f, 1200.0f},
+                 // Halves next to an even digit, carries into a new digit, and values below the digit kept.
+                 {2.5f, 0, 2.0f, 3.0f},     {-2.5f, 0, -2.0f, -3.0f},      {-0.5f, 0, 0.0f, -1.0f},
+                 {0.125f, 2, 0.12f, 0.13f}, {99.96f, 1, 99.9f, 100.0f},    {-99.96f, 1, -99.9f, -100.0f},
+                 {60.0f, -2, 0.0f, 100.0f}, {-60.0f, -2, 0.0f, -100.0f},   {1260.0f, -2, 1200.0f, 1300.0f}};
     for (const auto& c : cases) {
         EXPECT_NEAR(Utility::ToRoundDown(c.v, c.digits), c.down, 1e-5) << c.v << " to " << c.digits;
         EXPECT_NEAR(Utility::ToHalfAdjust(c.v, c.digits), c.half, 1e-5) << c.v << " to " << c.digits;
@@ -31,6 +35,11 @@
     EXPECT_NEAR(r.x, 1.2f, 1e-6);
     EXPECT_NEAR(r.y, -2.7f, 1e-6);
     EXPECT_NEAR(r.z, 0.0f, 1e-6);
+    // Left of the point as well: a floor would give -50, and 6 has no tens to keep.
+    Vector3 tens = Utility::ToRoundDown(Vector3(123.0f, -47.0f, 6.0f), -1);
+    EXPECT_NEAR(tens.x, 120.0f, 1e-5);
+    EXPECT_NEAR(tens.y, -40.0f, 1e-5);
+    EXPECT_NEAR(tens.z, 0.0f, 1e-5);
 }
 
 TEST(UtilityCurves, BezierWithoutControlPointsIsTheStraightLine) {
@@ -67,6 +76,22 @@
     // A single point leaves no step from start to end, so the result is empty instead of a
     // division by zero.
     EXPECT_TRUE(Utility::calcBezierCurvePoints(Vector2(0, 0), {}, Vector2(1, 1), 1).empty());
+    // No points asked for, none given; and far beyond the table is refused like just beyond it.
+    EXPECT_TRUE(Utility::calcBezierCurvePoints(Vector2(0, 0), {}, Vector2(1, 1), 0).empty());
+    EXPECT_TRUE(
+        Utility::calcBezierCurvePoints(Vector2(0, 0), std::vector<Vector2>(20), Vector2(1, 1), 4).empty());
+    // The weights sum to one for every allowed number of control points, so a curve whose points
+    // all coincide never leaves that point.
+    const Vector3 p(3, -2, 5);
+    for (size_t n = 0; n <= 10; ++n) {
+        auto same = Utility::calcBezierCurvePoints(p, std::vector<Vector3>(n, p), p, 5);
+        ASSERT_EQ(same.size(), 5u) << n << " control points";
+        for (const auto& v : same) {
+            EXPECT_NEAR(v.x, p.x, 1e-4) << n << " control points";
+            EXPECT_NEAR(v.y, p.y, 1e-4) << n << " control points";
+            EXPECT_NEAR(v.z, p.z, 1e-4) << n << " control points";
+        }
+    }
 }
 
 TEST(UtilityCurves, HermiteMeetsItsEndsAndItsTangents) {
@@ -86,6 +111,32 @@
     // Without tangents only the ends count, each with weight 0.5 at t = 0.5, which gives (1, 2).
     EXPECT_NEAR(flat[1].x, 1.0f, 1e-6);
     EXPECT_NEAR(flat[1].y, 2.0f, 1e-6);
+    // The last step points along the end tangent.
+    Vector3 e = (pts[100] - pts[99]) * 100.0f;
+    EXPECT_NEAR(e.x, 0.0f, 0.1f);
+    EXPECT_NEAR(e.y, 3.0f, 0.1f);
+    // Two points are just the ends, whatever the tangents.
+    auto ends = Utility::calcHermiteCurvePoints(p0, m0, p1, m1, 2);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0], p0);
+    EXPECT_NEAR(ends[1].x, 1.0f, 1e-5);
+    EXPECT_NEAR(ends[1].y, 1.0f, 1e-5);
+    // Coincident ends still make a loop: at t = 0.5 the tangents weigh 0.125 and -0.125, so x is
+    // 1 + 1 + 1 = 3.
+    auto loop =
+        Utility::calcHermiteCurvePoints(Vector2(1, 1), Vector2(8, 0), Vector2(1, 1), Vector2(-8, 0), 3);
+    ASSERT_EQ(loop.size(), 3u);
+    EXPECT_NEAR(loop[1].x, 3.0f, 1e-5);
+    EXPECT_NEAR(loop[1].y, 1.0f, 1e-5);
+    EXPECT_NEAR(loop[2].x, 1.0f, 1e-5);
+    // Tangents equal to the way from start to end give the evenly spaced straight line.
+    auto line =
+        Utility::calcHermiteCurvePoints(Vector2(0, 0), Vector2(4, -8), Vector2(4, -8), Vector2(4, -8), 5);
+    ASSERT_EQ(line.size(), 5u);
+    for (size_t i = 0; i < line.size(); ++i) {
+        EXPECT_NEAR(line[i].x, float(i), 1e-5);
+        EXPECT_NEAR(line[i].y, -2.0f * float(i), 1e-5);
+    }
 }
 
 TEST(UtilityCircles, TheGroundFormIgnoresHeight) {
@@ -96,6 +147,16 @@
     EXPECT_FALSE(Utility::GetCircleToPointCollision(Vector3(0, 0, 0), Vector3(3, 0, 4.01f), 5.0f));
     EXPECT_TRUE(Utility::GetCircleToPointCollision(Vector2(0, 0), Vector2(3, 4), 5.0f));
     EXPECT_FALSE(Utility::GetCircleToPointCollision(Vector2(0, 0), Vector2(0, 5.1f), 5.0f)) << "2D uses y";
+    // A radius of zero leaves only the centre, at any height in the ground form.
+    EXPECT_TRUE(Utility::GetCircleToPointCollision(Vector2(2, 3), Vector2(2, 3), 0.0f));
+    EXPECT_FALSE(Utility::GetCircleToPointCollision(Vector2(2, 3), Vector2(2, 3.01f), 0.0f));
+    EXPECT_TRUE(Utility::GetCircleToPointCollision(Vector3(2, 0, 3), Vector3(2, -40, 3), 0.0f));
+    EXPECT_FALSE(Utility::GetCircleToPointCollision(Vector3(2, 0, 3), Vector3(2.01f, 0, 3), 0.0f));
+    // Only the offset counts: -3 and -4 from a negative centre are on the rim again.
+    EXPECT_TRUE(Utility::GetCircleToPointCollision(Vector2(-2, -3), Vector2(-5, -7), 5.0f));
+    EXPECT_TRUE(Utility::GetCircleToPointCollision(Vector3(-2, 1, -3), Vector3(-5, 1, -7), 5.0f));
+    EXPECT_TRUE(Utility::GetCircleToPointCollision(Vector2(0, 0), Vector2(3, 4), -5.0f))
+        << "the radius is squared, so its sign does not matter";
 }
 
 TEST(UtilityNumbers, ListsAndShuffles) {
@@ -123,8 +184,24 @@
     // Asking for 50 out of 6 values returns each of the six once, so the count is cut to what
     // exists.
     auto all = Utility::MultipleRandom(*w, 50, 0, 6);
+    ASSERT_TRUE(all.has_value());
     ASSERT_EQ(all->size(), 6u);
     EXPECT_EQ(std::set<int>(all->begin(), all->end()).size(), 6u);
+    const std::set<int> zeroToFive{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(std::set<int>(all->begin(), all->end()), zeroToFive);
+    // Exactly as many as exist.
+    auto full = Utility::MultipleRandom(*w, 6, 0, 6);
+    ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(full->size(), 6u);
+    EXPECT_EQ(std::set<int>(full->begin(), full->end()), zeroToFive);
+    // A maximum of 1 leaves only the value 0.
+    auto only = Utility::MultipleRandom(*w, 5, 0, 1);
+    ASSERT_TRUE(only.has_value());
+    EXPECT_EQ(*only, (std::vector<int>{0}));
+    // Asking for no picks is an empty list, unlike having nothing to pick from.
+    auto none = Utility::MultipleRandom(*w, 0, 0, 6);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(UtilityRandom, ReseedsFromTheMillisecondOfTheDay) {
@@ -160,6 +237,28 @@
     // The % operator in C++ keeps the sign, so a bare remainder of -1 would be negative and make a
     // wrong seed.
     EXPECT_EQ(Utility::MillisecondsSinceMidnight(-1) % 1000, 999) << "before the epoch still counts forward";
+    for (int64_t t : {int64_t(-86400001), int64_t(-86400000), int64_t(-1), int64_t(0)}) {
+        EXPECT_GE(Utility::MillisecondsSinceMidnight(t), 0) << t;
+        EXPECT_LT(Utility::MillisecondsSinceMidnight(t), 86400000) << t;
+    }
+
+    // Local midnight depends on the time zone, so it is found from the clock. The millisecond
+    // before it has the largest seed, and midnight itself has seed 0.
+    const int64_t midnight = clock->NowMillis() - Utility::MillisecondsSinceMidnight(clock->NowMillis());
+    clock->Set(midnight - 1);
+    EXPECT_EQ(Utility::MillisecondsSinceMidnight(clock->NowMillis()), 86399999);
+    engine::Random last{86399999u};
+    EXPECT_EQ(Utility::Random(*w, 0.0f, 10.0f), last.Range(0.0f, 10.0f));
+    clock->Set(midnight);
+    EXPECT_EQ(Utility::MillisecondsSinceMidnight(clock->NowMillis()), 0);
+    engine::Random first{0u};
+    EXPECT_EQ(Utility::Random(*w, 0.0f, 10.0f), first.Range(0.0f, 10.0f));
+
+    // Ranges that leave one value or none give their minimum.
+    EXPECT_FLOAT_EQ(Utility::Random(*w, 4.0f, 4.0f), 4.0f);
+    EXPECT_EQ(Utility::Random(*w, 5, 6), 5) << "max is excluded";
+    EXPECT_EQ(Utility::Random(*w, 7, 7), 7);
+    EXPECT_EQ(Utility::Random(*w, 9, 3), 9) << "a reversed range gives min";
 }
 
 }  // namespace
